The menu line tests check writing and reading separately, so nothing shows that a line we send is read back as the same item. The descriptor read test compares only the title and the port, which would let a wrong selector, host or flag pass. Please cover the round trip for typical items, a ticket, blanked control characters, an overlong title and a short menu with its end line. Also check that the composed text equals the bytes sent for the existing write cases, that appending a line preserves earlier text, and that successful reads compare every field.

The comment above Fields says that the file checks both directions of a menu line, and it does, but each direction has its own expectations. The write test compares captured bytes with c.line, and the read test parses c.input and compares the result with c.item. Both sets of strings are typed by hand, so the agreement between writer and reader rests on whoever typed them.

That agreement matters because GDtoNet writes every item of a menu with GStoNet, and GDfromNet reads plain menu lines until the end line. If the writer's format and the expected bytes in its table were changed together, the write test would still pass while the reader no longer understood the line. A test that hands the output of GSmenuLine straight to GSfromNet fails in that situation, whichever side has moved.

There is a second weakness in how parsed items are compared. The table-driven read test looks at all seven members, but the single tests write out their own shorter lists. The descriptor test feeds "0About\t0/about\tsrv\t7070\t+\r\n" and then checks only that the title is "About" and the port is 7070. If that overload returned an empty selector or left plus at 0, the test would still pass. The overlong field test is better, but it checks neither type nor ask.

I therefore want one comparison that takes a GopherItem and a Fields and checks every member. Fields is already the plain form of an item, and item_of already goes from it to the real object, so expect_fields is the natural counterpart. It uses EXPECT_STREQ on value() for the three texts, as the table-driven test does now. That keeps a text with no value distinct from an empty one, which c_str() would hide.

With that helper, the descriptor test expects {'0', "About", "0/about", "srv", 7070, 1, 0}. For the same input, the present assertions look at two of these values and the new call looks at all seven. In the overlong field test, the expected title is still the first kMenuLineMax - 2 characters of the 3000, and the selector, host, port and plus keep their expected values. The type '0' and an ask of 0 are now checked as well. No existing check is lost in either test.

For the round trip I could add an expected item to WriteCase and parse each written line there. I prefer a separate table, because some items are not meant to come back as they were sent. Each TripCase holds the item sent, the ticket and the item expected back. Where sent and returned differ, the difference is written in the table instead of being computed by a rule that repeats the writer's logic.

The ticket shows why the two are separate. An item with selector "0/about" and ticket "T" is written with "T0/about" in the selector field, and the reader has no way to tell the ticket from the selector. The expected path is therefore "T0/about". Expecting "0/about" would demand something that the wire format cannot carry.

Control characters are the more interesting case. The title "a\tb\r\nc" must come back as "a b  c", the path "1/x\ty" as "1/x y" and the host "h\nost" as "h ost". If the writer let a single tab through, the reader would take the rest of the title for the selector and every later field would shift by one. The round trip shows that as a wrong item, which is easier to understand than a difference between two byte strings.

The remaining rows are a plain item, a Gopher+ item, one with an ASK form, an information line with empty selector and host, an error line that carries fields, and the port 2147483647. For the ASK row I set plus to 1 as well, because the reader sets both flags when a line ends with "?". An item with ask set and plus clear would need a decision about whether that change of plus is wanted, and I do not want to settle it in passing.

An overlong title deserves its own test, since its expected value has to be calculated. The line holds at most kMenuLineMax - 1 bytes. The type takes 1 byte and the tail "\t0/doc\tsrv\t70\t+\r\n" takes 17, so 1005 of the 2000 x's should survive while kMenuLineMax is 1024. Writing the length as kMenuLineMax - 1 - 18 keeps the test correct if the limit changes. The reader's own title limit, kMenuLineMax - 2, is larger than that, so the title is not cut a second time.

Single lines do not show that the reader stops at the right place when more input follows. I therefore compose a small menu in one string, with a line of type 6 after each item, and finish it with the end line. Each item must give 0 and its own fields, each type 6 line must give -1, the end line must give 1, and nothing may be left unread. I leave an error line out of this menu, because what the reader does with input after such a line is a separate question.

The menu is composed with GSmenuLineAppend, which is declared as the appending form of GSmenuLine. It needs a direct check of its own, because code that joins many lines depends on it leaving the earlier text alone. The test starts with one complete line, appends an ordinary item, and compares the whole string. It then appends an item with an overlong title and expects the earlier text followed by what GSmenuLine returns. This pins down that the length limit applies to the line and not to the string that collects the lines.

In the table-driven write test I also compare GSmenuLine with c.line. GStoNet probably sends that same text, but the test should not assume so. Since the round trip reads GSmenuLine output from memory, this comparison connects it with the bytes captured from a real descriptor. Sending every round trip through a socket pair would add a thread per case without testing anything more about the format.

The comment above Fields has to mention the shared comparison and the round trip, because it describes how the tests use the struct. In the menu loop I use SCOPED_TRACE with the item's title, since a failure inside expect_fields reports the line in the helper and would not say which item was wrong. The table cases do not need this, because their names already appear in the test names. The tests use only functions that the included headers declare, so no production code has to change.

@@ -13,9 +13,10 @@
 
 // Checks both directions of a menu line: GStoNet and GSmenuLine turn an item into bytes, and
 // GSfromNet turns bytes back into an item. The tables share this struct as the plain form of an
-// item; item_of builds the real GopherItem from it for writing, and the read tests compare a
+// item; item_of builds the real GopherItem from it for writing, and expect_fields compares a
 // parsed item with it member by member. Written bytes come back through capture_writes, while
-// input comes from a BufferSource in memory or, for the descriptor overload, from a FedSocket. Two
+// input comes from a BufferSource in memory or, for the descriptor overload, from a FedSocket. The
+// round trip tests join the two directions: they hand the writer's own text to the reader. Two
 // smaller tests cover the text decision and the count header of a reply.
 struct Fields {
     char type;
@@ -43,6 +44,18 @@
     return gs;
 }
 
+// The counterpart of item_of: every member of a parsed item against its plain form. The texts are
+// compared through value(), so a text without a value does not pass for an empty one.
+void expect_fields(const GopherItem& gs, const Fields& f) {
+    EXPECT_EQ(gs.type, f.type);
+    EXPECT_STREQ(gs.title.value(), f.title);
+    EXPECT_STREQ(gs.path.value(), f.path);
+    EXPECT_STREQ(gs.host.value(), f.host);
+    EXPECT_EQ(gs.port, f.port);
+    EXPECT_EQ(gs.plus, f.plus);
+    EXPECT_EQ(gs.ask, f.ask);
+}
+
 struct WriteCase {
     const char* name;
     Fields item;
@@ -61,6 +74,8 @@
     // just the bytes. The 0 after the descriptor selects the plain line.
     std::string got = capture_writes([&](int fd) { EXPECT_EQ(GStoNet(gs, fd, 0, c.ticket), 0); });
     EXPECT_EQ(got, c.line);
+    // The composed text is the same line, so the round trip tests can do without a descriptor.
+    EXPECT_EQ(GSmenuLine(gs, c.ticket), c.line);
 }
 
 // Blanks replace tabs and line ends one for one, so the CR LF between b and c becomes two blanks.
@@ -110,6 +125,18 @@
     EXPECT_EQ(line, "0" + std::string(1004, 'x') + "\t0/doc\tsrv\t70\t+\r\n");
 }
 
+TEST(MenuLineWrite, AppendingKeepsTheTextBeforeTheLine) {
+    GopherItem gs = item_of({'0', "About", "0/about", "srv", 70, 1, 0});
+    std::string out = "1Docs\t1/docs\tsrv\t70\r\n";
+    GSmenuLineAppend(gs, "T", out);
+    EXPECT_EQ(out, "1Docs\t1/docs\tsrv\t70\r\n0About\tT0/about\tsrv\t70\t+\r\n");
+    // The limit holds for the line alone: what was there before takes nothing from its title.
+    const std::string before = out;
+    gs.title.set(std::string(2000, 'x'));
+    GSmenuLineAppend(gs, "T", out);
+    EXPECT_EQ(out, before + GSmenuLine(gs, "T"));
+}
+
 struct ReadCase {
     const char* name;
     std::string input;
@@ -127,15 +154,7 @@
     BufferSource src(c.input);
     GopherItem gs;
     ASSERT_EQ(GSfromNet(gs, src), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(gs.type, c.item.type);
-        EXPECT_STREQ(gs.title.value(), c.item.title);
-        EXPECT_STREQ(gs.path.value(), c.item.path);
-        EXPECT_STREQ(gs.host.value(), c.item.host);
-        EXPECT_EQ(gs.port, c.item.port);
-        EXPECT_EQ(gs.plus, c.item.plus);
-        EXPECT_EQ(gs.ask, c.item.ask);
-    }
+    if (c.result == 0) expect_fields(gs, c.item);
     // Checked after failures as well: a reader that stopped too early or too late would make the
     // next item start in the middle of a line.
     EXPECT_EQ(unread(src), c.left);
@@ -201,22 +220,116 @@
     ASSERT_EQ(GSfromNet(gs, src), 0);
     // The type character is not part of the title, which keeps kMenuLineMax - 2 of the 3000
     // characters. The rest up to the tab must be thrown away, or it would turn up in the selector.
-    EXPECT_EQ(std::string(gs.title.c_str()), title.substr(0, kMenuLineMax - 2));
-    EXPECT_STREQ(gs.path.value(), "0/sel");
-    EXPECT_STREQ(gs.host.value(), "srv");
-    EXPECT_EQ(gs.port, 70);
-    EXPECT_EQ(gs.plus, 1);
+    const std::string kept = title.substr(0, kMenuLineMax - 2);
+    expect_fields(gs, {'0', kept.c_str(), "0/sel", "srv", 70, 1, 0});
 }
 
 TEST(MenuLineRead, ReadsThroughTheNetworkStreamOfADescriptor) {
     FedSocket sock("0About\t0/about\tsrv\t7070\t+\r\n");
     GopherItem gs;
     ASSERT_EQ(GSfromNet(gs, sock.fd()), 0);
-    EXPECT_STREQ(gs.title.value(), "About");
-    EXPECT_EQ(gs.port, 7070);
+    expect_fields(gs, {'0', "About", "0/about", "srv", 7070, 1, 0});
     // The one line has been used up, so the second read on the same descriptor meets the end of
     // input.
     EXPECT_EQ(GSfromNet(gs, sock.fd()), -2);
+}
+
+struct TripCase {
+    const char* name;
+    Fields sent;
+    const char* ticket;
+    Fields back;  // what the reader makes of the line
+};
+
+class MenuLineRoundTrip : public testing::TestWithParam<TripCase> {};
+
+TEST_P(MenuLineRoundTrip, TheReaderUnderstandsTheWrittenLine) {
+    const TripCase& c = GetParam();
+    BufferSource src(GSmenuLine(item_of(c.sent), c.ticket));
+    GopherItem gs;
+    ASSERT_EQ(GSfromNet(gs, src), 0);
+    expect_fields(gs, c.back);
+    EXPECT_EQ(unread(src), "");
+}
+
+// Two cases come back changed on purpose: a ticket cannot be told from the selector behind it, and
+// tabs and line ends inside a text return as blanks, with every field still in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuLineRoundTrip,
+    testing::Values(
+        TripCase{"PlainItem",
+                 {'1', "Docs", "1/docs", "srv", 70, 0, 0},
+                 nullptr,
+                 {'1', "Docs", "1/docs", "srv", 70, 0, 0}},
+        TripCase{"PlusItem",
+                 {'0', "About", "0/about", "srv", 70, 1, 0},
+                 nullptr,
+                 {'0', "About", "0/about", "srv", 70, 1, 0}},
+        TripCase{"AskItem",
+                 {'1', "Docs", "1/docs", "srv", 70, 1, 1},
+                 nullptr,
+                 {'1', "Docs", "1/docs", "srv", 70, 1, 1}},
+        TripCase{"EmptySelectorAndHost",
+                 {'i', "text", "", "", 0, 0, 0},
+                 nullptr,
+                 {'i', "text", "", "", 0, 0, 0}},
+        TripCase{"ErrorItemWithFields",
+                 {'3', "Gone", "err", "srv", 70, 1, 0},
+                 nullptr,
+                 {'3', "Gone", "err", "srv", 70, 1, 0}},
+        TripCase{"LargestPort",
+                 {'1', "Docs", "1/docs", "srv", 2147483647, 0, 0},
+                 nullptr,
+                 {'1', "Docs", "1/docs", "srv", 2147483647, 0, 0}},
+        TripCase{"TicketJoinsTheSelector",
+                 {'0', "About", "0/about", "srv", 70, 1, 0},
+                 "T",
+                 {'0', "About", "T0/about", "srv", 70, 1, 0}},
+        TripCase{"TabsAndLineEndsDoNotShiftTheFields",
+                 {'1', "a\tb\r\nc", "1/x\ty", "h\nost", 70, 0, 0},
+                 nullptr,
+                 {'1', "a b  c", "1/x y", "h ost", 70, 0, 0}}),
+    [](const testing::TestParamInfo<TripCase>& i) { return std::string(i.param.name); });
+
+TEST(MenuLineRoundTrip, AnOverlongTitleComesBackCutAndTheOtherFieldsWhole) {
+    const std::string title(2000, 'x');
+    const Fields sent = {'0', title.c_str(), "0/doc", "srv", 70, 1, 0};
+    BufferSource src(GSmenuLine(item_of(sent), nullptr));
+    GopherItem gs;
+    ASSERT_EQ(GSfromNet(gs, src), 0);
+    // The type and the tail take 1 + 17 of the kMenuLineMax - 1 bytes; the title has the rest.
+    const std::string kept(kMenuLineMax - 1 - 18, 'x');
+    Fields back = sent;
+    back.title = kept.c_str();
+    expect_fields(gs, back);
+    EXPECT_EQ(unread(src), "");
+}
+
+TEST(MenuLineRoundTrip, AMenuIsReadBackItemByItem) {
+    const Fields items[] = {
+        {'0', "About", "0/about", "srv", 70, 1, 0},
+        {'i', "text", "", "", 0, 0, 0},
+        {'1', "Docs", "1/docs", "srv", 7070, 0, 0},
+    };
+    // A line of an unaccepted type after each item must not disturb the item that follows it.
+    std::string menu;
+    for (const Fields& f : items) {
+        GSmenuLineAppend(item_of(f), nullptr, menu);
+        menu += "6x\tsel\th\t70\r\n";
+    }
+    menu += ".\r\n";
+    BufferSource src(menu);
+    for (const Fields& f : items) {
+        SCOPED_TRACE(f.title);
+        GopherItem gs;
+        ASSERT_EQ(GSfromNet(gs, src), 0);
+        expect_fields(gs, f);
+        GopherItem skipped;
+        ASSERT_EQ(GSfromNet(skipped, src), -1);
+    }
+    GopherItem end;
+    EXPECT_EQ(GSfromNet(end, src), 1);
+    EXPECT_EQ(unread(src), "");
 }
 
 struct TextCase {
